When a storage's session opens, the device leg of the tree takes over the integers and texts that the storage reports. A member that holds a key or a byte buffer keeps its old value, even when the storage reports an ID or a blob under the same key. The profile then goes on storing outdated connection values. Such members should take the reported ID or bytes too, and count as changed when the value differs. A reported ID that the member could not hold as a key must leave it alone, and a reported text must not end up in a byte buffer.

TakeValue decides what to do with a reported attribute from the kind of value the member holds at the moment. Integers have their own branch. Everything else goes to GetStringObjectText, and when that call fails the function returns false. A member that holds a key has no string object, so it always ends there, and a member that holds a byte buffer probably does too. No error is raised, and the reported value is simply dropped.

The storage layer does have attributes for both kinds: ISyncIDAttribute carries a CID and ISyncBlobAttribute carries bytes. A DaValue can hold a key directly, and StringObjects.h already offers GetByteBufferBytes and SetByteBufferBytes. So the pieces exist, and only the connection between them is missing. I add one helper per kind, TakeKey and TakeBytes, and let TakeValue choose between them, which keeps its text path as it is.

Take a member that holds the key "ProfileA" while the storage reports an ID attribute with the key "ProfileB". Today current.IsInteger() is false, GetStringObjectText fails, and TakeValue returns false with "ProfileA" still in place. With the new branch current.IsKey() is true, TakeKey reads "ProfileB", finds that it differs, sets the member and returns true. When the same map is reported again, IsKeyEqual matches and the answer is false, so an unchanged key is not counted twice.

Keys have one trap. DaValue uses its first word as the type tag, so it turns a key whose first word reads as a reference, integer or interface type into the null key. If the storage reports an ID whose first word is 3, setting it blindly would replace a good key with the null key. TakeKey therefore compares reported.GetKey() with the ID it received and leaves the member alone when they differ. The same comparison covers an ID whose first word is too small to count as a key at all. A reported null key is different, because a DaValue can hold it, so it is taken like any other key. That matches the text path, which also lets an empty reported text replace a held one.

For bytes, suppose the buffer holds 01 02 and the blob reports 01 02 03. Today the member keeps its two bytes. With TakeBytes the vectors compare unequal, the buffer receives three bytes, and the result is that of SetByteBufferBytes. An empty blob has a null pointer and length 0, which gives an empty vector and so empties a buffer that held something. I write into the existing buffer object instead of calling member.Set with a new one, because the text path treats its string object the same way.

The blob side needs care as well. A string attribute has a blob view made of the UTF-16 units of its text, so it may answer the blob interface. Without a check, the text "ab" could land in a buffer as 61 00 62 00. TakeBytes therefore refuses anything that answers ISyncStringAttribute before it asks for the blob, which keeps the rule that the kinds must match. It also reads the blob before it touches the member's object, so a number reported for some other kind of object never reaches GetByteBufferBytes.

Callers will notice that ChangeTreeCharacteristicsFromPhysicalSystem can return a higher number, since these members now count, and that M_OnSyncTreeChanged can fire when only a key or a buffer has changed. Both follow from the purpose of the function. The comment on its declaration speaks of integer and text values. It stays true but no longer tells the whole story, so it should be extended when that header is next touched.

Tests should pin down a differing key and a differing blob, each counted once and then not again on a second call with the same map. They should also cover an ID with a first word of 3 against a held key, and a text attribute against a byte buffer, with both members unchanged afterwards. Whether the device legs in use today have members of both kinds still has to be checked, and a test may need a leg class that registers them.

@@ -1,5 +1,7 @@
 // The connection values a storage reports once its session is open, carried
 // back into the tree's device leg so the profile keeps them.
+#include <vector>
+
 #include "attributes/AttributeHelpers.h"
 #include "attributes/SyncAttributes.h"
 #include "engine/documents/TreeDocuments.h"
@@ -12,9 +14,38 @@
 
 namespace {
 
+// Takes a reported ID into a member that holds a key. An ID that a DaValue
+// cannot hold as a key leaves the member as it is.
+bool TakeKey(CFunc* leg, const CMemberDescriptor& member, const DaValue& current,
+             qv::ISyncAttribute* attribute) {
+  const auto source = qv::QueryAs<qv::ISyncIDAttribute>(attribute);
+  CID id;
+  if (!source || qv::Failed(source->Get(&id))) return false;
+  const DaValue reported(id);
+  if (reported.GetKey() != id || reported.IsKeyEqual(current)) return false;
+  member.Set(leg, reported);
+  return true;
+}
+
+// Takes a reported blob into the member's byte buffer. A text is refused: its
+// blob view holds UTF-16 units, which are not what a buffer member stands for.
+bool TakeBytes(CFunc* buffer, qv::ISyncAttribute* attribute) {
+  if (!buffer || qv::QueryAs<qv::ISyncStringAttribute>(attribute)) return false;
+  const auto blob = qv::QueryAs<qv::ISyncBlobAttribute>(attribute);
+  const uint8_t* bytes = nullptr;
+  uint64_t length = 0;
+  if (!blob || qv::Failed(blob->Get(&bytes, &length))) return false;
+  std::vector<uint8_t> held;
+  if (!GetByteBufferBytes(buffer, held)) return false;
+  const std::vector<uint8_t> reported(bytes, bytes + length);
+  if (reported == held) return false;
+  return SetByteBufferBytes(buffer, reported.data(), reported.size());
+}
+
 // Takes the attribute's value into the member when the kinds match and the
-// values differ; true when it changed. A text lands in the member's string
-// object, so a secret member keeps writing its protected form.
+// values differ; true when it changed. Integers, keys, texts and bytes are
+// taken. A text lands in the member's string object, so a secret member keeps
+// writing its protected form; bytes land in its buffer object.
 bool TakeValue(CFunc* leg, const CMemberDescriptor& member, qv::ISyncAttribute* attribute) {
   const DaValue current = member.Get(leg);
   if (current.IsInteger()) {
@@ -25,8 +56,9 @@
     member.Set(leg, DaValue(static_cast<int64_t>(value)));
     return true;
   }
+  if (current.IsKey()) return TakeKey(leg, member, current, attribute);
   std::string held;
-  if (!GetStringObjectText(current, held)) return false;
+  if (!GetStringObjectText(current, held)) return TakeBytes(current.GetPtr(), attribute);
   if (!qv::QueryAs<qv::ISyncStringAttribute>(attribute)) return false;
   std::string reported;
   if (qv::Failed(qv::GetStringAttributeText(attribute, reported)) || reported == held) return false;
